When a rollback takes a folder out of the workspace, it works from the names it read before it took the first entry. If a build or an editor saves a file under a new name in that folder while the others are being taken, the file is missed. The folder is then not empty and cannot be removed. Such late entries should be taken out like the rest, and listed in the result the same way, so that a busy folder can still go. A folder that keeps filling up must not hold the rollback forever.

TakeOut::folder opens the folder that was judged, reads its names once into a vector, and then calls entry for each of them. Only after that does it turn to the folder itself, which, as the comment there says, is removed only while it is empty. The names are therefore a snapshot from before the first take. Taking an entry can mean a rename, a comparison with stored copies or a copy across mounts, so in a large folder the snapshot can be quite old by the time the last name is handled.

Take a folder `out` that holds a.txt and b.txt, with c.txt saved into it while a.txt is being taken. Today the vector holds a.txt and b.txt, both go, and c.txt is never passed to entry. The folder is not empty when its removal is due, so that removal probably fails with "Directory not empty" and stops the rollback. With repeated listing, the first round gives a.txt and b.txt, the second gives c.txt, the third gives nothing new, and the folder is empty when its removal comes.

I list again before the removal rather than reacting to a failed removal. The check that the name still leads to the judged folder, and the removal itself, can then stay exactly as they are, and a folder that really cannot be emptied still reaches them as it does today. The price is at least one more listing for each folder that held anything, which is small beside taking its entries. A file that arrives between the last listing and the removal still keeps the folder from being empty, but that interval no longer includes the time spent taking entries, unless the last listing allowed still gave new names.

Listing again must not mean handling the same names again. Some entries may rightly remain after entry returns, most likely one of the runtime's own folders, which a rollback passes over with a warning. If each round took up every name it found, such a folder would be passed over and logged once per round. I therefore keep a set of the names already seen, and each listing returns only names that are not in it. With a.txt and a protected folder inside, the first round handles both, the second finds only the protected one, returns an empty vector and ends the loop. The removal then meets the same non-empty folder as today.

There is a trap in the descriptor. The listing reads through a duplicate of dir, and duplicates share one file offset. After the first listing has read to the end, a second one on a fresh duplicate would start at the end and find nothing, so the loop would look correct and never see c.txt. Calling rewinddir after fdopendir starts each listing at the first entry, and on the first round it changes nothing. Opening "." again would also work, but the rewind keeps the way the descriptor is obtained now.

The loop needs a bound, because a process that writes new names continuously could otherwise keep the rollback busy for good. I use eight listings, the same number as kJudgings, but as a separate constant, since the two count different things. After the eighth listing the names it found are still taken, and the function moves on to the removal, which decides the outcome.

Errors keep their form. A listing that cannot be opened returns the same errno_at error for the folder, and a failing entry still ends the function at once. A later listing can now fail where previously there was only one. I accept that, because dup_descriptor already waits for room when descriptors are short within a rollback.

A test can use the RollbackStep::kJudged hook to create c.txt when a.txt is announced, then check that the folder is gone, that the content of c.txt is kept aside, and that it appears in moved_aside. This also pins the rewind, since the test fails without it. A second test should create one new file at every kJudged call and check that the rollback returns. A third should put a protected folder inside and check that it stays, with the same error as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/descriptor_budget.h"
@@ -30,6 +31,10 @@
 // How many times a name that changed hands between judging and taking is
 // judged again before the rollback stops.
 constexpr int kJudgings = 8;
+
+// How many times a folder is listed at most while new entries keep coming
+// into it, before its removal is tried as it stands.
+constexpr int kListings = 8;
 
 }  // namespace
 
@@ -143,20 +148,35 @@
     if (errno == ENOENT) return {};
     return Err(errno_at(shown, errno));
   }
-  std::vector<std::string> names;
-  {
+  // Lists the folder from its start: the names no earlier listing gave.
+  std::unordered_set<std::string> seen;
+  auto list_new = [&]() -> Result<std::vector<std::string>, BackupError> {
+    std::vector<std::string> names;
     base::UniqueFd listed(base::dup_descriptor(dir.get()));
     DIR* listing = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
     if (listing == nullptr) return Err(errno_at(shown, errno));
     listed.release();
+    // The duplicate shares its offset with `dir`, which an earlier listing
+    // left at the end.
+    ::rewinddir(listing);
     while (const dirent* found = ::readdir(listing)) {
       const std::string_view entry_name = found->d_name;
-      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+      if (entry_name == "." || entry_name == "..") continue;
+      if (seen.emplace(entry_name).second) names.emplace_back(entry_name);
     }
     ::closedir(listing);
-  }
-  for (const std::string& below : names) {
-    if (auto done = entry(dir.get(), below, relative + "/" + below); !done) return done;
+    return names;
+  };
+  // What came into the folder while the others were taken goes the same
+  // way: it is listed until it shows no new name. A name seen before that
+  // still stands (one of the runtime's own folders) is not taken up again.
+  for (int round = 0; round < kListings; ++round) {
+    auto names = list_new();
+    if (!names) return Err(std::move(names).error());
+    if (names->empty()) break;
+    for (const std::string& below : *names) {
+      if (auto done = entry(dir.get(), below, relative + "/" + below); !done) return done;
+    }
   }
   // Removed only where the name still leads to the folder judged, and only
   // while it is empty: another folder there now is not this one.
